The screenshot tool quietly accepts malformed option values. Text that is not a number turns --amplitude or --blocks into 0, and all four value options ignore leftover text after the number. Such values should be rejected like an unknown flag, so that a typo does not yield a misleading picture.

ParseOptions treats its four value flags unevenly. --param and --click go through sscanf and return false when fewer than two numbers match. --amplitude and --blocks go through atof and atoi, which have no way to report failure and give 0 for text that is not a number. None of the four notices text after the last number, because sscanf stops once its format is satisfied, and atof and atoi stop at the first character that does not fit. The run then goes ahead with a value nobody asked for, and the resulting picture probably shows silent meters or a wrong control position with no hint why.

Two inputs show it. "--blocks x16" stores 0 blocks today; afterwards sscanf converts nothing and ParseOptions returns false. "--param 3=0,5", with a decimal comma, matches two numbers today and stores (3, 0.0). With a trailing %c in the format, the comma is a third conversion, the result is 3 instead of 2, and the value is rejected.

I could call strtof and strtol and check their end pointers, but the pair formats already use sscanf, so the same call with one extra %c covers all four branches in one style. A space before %c skips trailing white space, so a quoted "0.8 " still passes. An empty value makes sscanf return EOF, which differs from the expected count and is rejected too. Once atof and atoi are gone, the cstdlib include probably has no other use here, which I still have to check before dropping it. The comment that describes their 0 result becomes false and has to change.

The visible difference is that some sloppy values stop working: "--blocks 4.5" runs as 4 today and is refused afterwards. Negative numbers are still accepted, since this is about malformed text and not about ranges. A test should pin down that "3=0.5", "10,20", "0.8" and "16" parse to the same values as now, and that "3=0,5", "10,20,30", "loud" and "16x" each make ParseOptions return false.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,31 +35,37 @@
 
 // A value flag given as the last argument fails the hasValue test and falls through to the "--"
 // branch, so it is rejected like an unknown flag. Every other word is positional, and there must
-// be exactly two. For example, "--param 3=0.5" adds (3, 0.5). atof and atoi yield 0 on text that
-// is not a number.
+// be exactly two. For example, "--param 3=0.5" adds (3, 0.5). A value that is not a number, or that
+// has more than white space after its last number, is rejected; the %c that ends each format
+// catches such a leftover and so raises the count that sscanf returns.
 bool ParseOptions(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    char extra = 0;
     if (arg == "--param" && hasValue) {
       int index = 0;
       float value = 0.0f;
-      if (std::sscanf(argv[++i], "%d=%f", &index, &value) != 2) {
+      if (std::sscanf(argv[++i], "%d=%f %c", &index, &value, &extra) != 2) {
         return false;
       }
       options->parameters.emplace_back(index, value);
     } else if (arg == "--click" && hasValue) {
       int x = 0;
       int y = 0;
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) {
+      if (std::sscanf(argv[++i], "%d,%d %c", &x, &y, &extra) != 2) {
         return false;
       }
       options->clicks.emplace_back(x, y);
     } else if (arg == "--amplitude" && hasValue) {
-      options->amplitude = static_cast<float>(std::atof(argv[++i]));
+      if (std::sscanf(argv[++i], "%f %c", &options->amplitude, &extra) != 1) {
+        return false;
+      }
     } else if (arg == "--blocks" && hasValue) {
-      options->blocks = std::atoi(argv[++i]);
+      if (std::sscanf(argv[++i], "%d %c", &options->blocks, &extra) != 1) {
+        return false;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
